The frontend stub records its arguments and open descriptors for a test, but nothing about the shared memory and semaphore the launcher prepared. A wrong size or mode, leftover bytes or an already released semaphore goes unseen, and a failed open shows only on stderr and in an exit code. With a new `--ipc` parameter alongside `--dir`, the stub should leave a per-process record of what it found in both objects, what it wrote and which call failed. The record must be complete before the semaphore is released. Runs with `--never` or `--exit` should record too, without answering. Runs without `--ipc` must behave as today.

The stub plays the frontend's side of the launch protocol, so it is the one process in a test that sees the launcher's objects just as a frontend would. Today it makes little use of that position. `Answer` opens the shared memory, maps it, copies the reply in, opens the semaphore and posts it, and it notes nothing about either object on the way. The `--dir` record covers the arguments and the open descriptors, which describe how the process is started and say nothing about the objects themselves.

Several launcher mistakes can therefore pass a test. If the shared memory still holds bytes from an earlier use, `memcpy` overwrites only as many bytes as the reply has, and the rest stays unnoticed. If the semaphore already has a positive value, the launcher may stop waiting before the answer is there, and the stub cannot tell anybody. Unexpected permission bits are equally silent, because `shm_open` with `O_RDWR` succeeds whenever the present user has access.

Failures are only slightly better off. A failed `shm_open` prints through `perror` and returns 3, a failed `mmap` returns 4 without a message, and a failed `sem_open` prints and returns 5. A test sees those codes only if it can collect the exit status of the process that runs `Answer`. For a child left behind after its parent has ended, the launcher has no such status to collect, so a file is the practical way to learn what happened.

I want the record to be optional. Writing another file into the `--dir` directory on every run would be simpler, but an existing test may count or list what it finds there, and I would have to check each of them. With `--ipc` as a separate parameter, a run that does not pass it writes the same files as before. It does perform an extra `fstat` and an extra read of the mapping, neither of which alters the objects, the reply or the exit code.

The format follows the existing record: one fact per line, a key first, then its value. The keys are `shm`, `shm-size`, `shm-mode`, `shm-used`, `wrote`, `sem`, `sem-value` and `fail`. I keep facts rather than verdicts, because the stub should not decide what mode or size is correct. That decision belongs in the test, which can compare a line with the value it expects. For a failed call I store the errno number and not the message text, since the text can depend on the locale.

The file is named after the process that opens the objects, through `getpid()` at the moment the `IpcRecord` is constructed. Because it is constructed inside `Answer`, a forked child that calls `Answer` gets a file under its own process id. The `child.<pid>` file already names that child, so a test can go from the parent's id to the child's record without guessing.

Timing matters most on the answering path. Once `sem_post` has run, the launcher may return and the test may read the directory immediately. Everything therefore has to be on disk before the post, including the semaphore's value, which `RecordSem` reads just before it. I deliberately record nothing after the post, because a line written there would race with the reader.

I also considered collecting the whole text and writing it once, just before the post. That loses the record in exactly the case where it is most useful. If the launcher creates the object but never gives it a size, `mmap` succeeds and the `memcpy` then ends the process with SIGBUS. So `IpcRecord::Add` rewrites the file with every line. For an object of size 0, the file then ends with `shm-size 0`, the mode and `shm-used 0`, and the absence of a `wrote` line shows where the run stopped. The file is only a few short lines long, so rewriting it costs nothing that matters.

The same case constrains the inspection itself. Counting the non-zero bytes across the full `kShmBytes` would touch pages beyond the end of a short object and crash the stub before it had noted the count. `RecordShm` therefore limits the count to the object's size when that is smaller than `kShmBytes`. It needs both the descriptor and the mapping, so I call it after `mmap` and before `close(fd)`, and it skips the count when the mapping failed.

Errno needs some care, because the recording makes calls of its own. `perror` and the file writing can both change errno, so each failure branch copies the value before anything else runs. For `mmap` the copy is taken directly after the call, ahead of `RecordShm` and `close`. The return codes 3, 4 and 5 stay as they are, and so do the two messages on stderr.

Runs with `--never` and `--exit` leave the program before `Answer` is reached, yet a timeout or an early end is just when a test wants to know that the objects were in place. I give `Answer` a `lookOnly` parameter that leaves out the `memcpy`, the `wrote` line and the `sem_post`, and keeps everything else. A separate function would repeat the opening and the error handling of both objects. With `--ipc`, such a run looks before `Record` writes the marker, so a test that waits for `marker.<pid>` can rely on this record being complete as well. That requires `base` to be computed before `Record`, while its value is the same as now.

As an example, take a process with `--idnames /Rfc=42 --dir=D --ipc` and a launcher that has created a zeroed object of 2048 bytes with mode 0600 and a semaphore of value 0. Today the parameter is ignored and the directory says nothing about the objects. With the new code the record reads `shm /42_RfcGuiShm`, `shm-size 2048`, `shm-mode 0600`, `shm-used 0`, then `wrote` with the reply's length, `sem /42_RfcGuiSem` and `sem-value 0`. If `--never` is added, the same lines appear without `wrote`, and the semaphore is still at 0 afterwards.

As a second example, suppose the names for 42 no longer exist when the stub opens them. The present code prints the `perror` message and returns 3, and nothing about the failure reaches the directory. The new code does both of those things and also leaves two lines, `shm /42_RfcGuiShm` and `fail shm_open 2`, where 2 is ENOENT on Linux. If only the semaphore is missing, the shared memory lines and `wrote` are present and the record ends in `fail sem_open 2`.

Tests built on this should pin down the size, the mode, `shm-used 0` and `sem-value 0` for a normal launch, and the missing `wrote` line for a `--never` launch. One test should start the stub without `--ipc` and check that no such record appears. The value of `wrote` should be checked for a reply in each encoding, because the count is in bytes and not in characters. The header comment has to list the new parameter with its lines, since it is the only description of the stub's parameters that a test author has at hand.

@@ -13,14 +13,30 @@
 //   --dir=D       record: D/marker.<pid> when it runs, D/run.<pid> with its
 //                 arguments ("arg <length> <bytes>") and open descriptors
 //                 ("fd <n>"), and D/child.<pid> naming a child it leaves
+//   --ipc         with --dir, record as well what the launcher set up, in
+//                 D/ipc.<pid>; <pid> is the process that opens the objects,
+//                 so with --child the child. Its lines, in this order:
+//                   shm <name>           the shared memory it opens
+//                   shm-size <bytes>     the object's size
+//                   shm-mode <octal>     its permission bits, four digits
+//                   shm-used <n>         bytes not zero before the answer
+//                   wrote <n>            bytes of the answer
+//                   sem <name>           the semaphore it opens
+//                   sem-value <n>        its value before the release
+//                   fail <call> <errno>  in place of what a failed call gives
+//                 They are all there before the semaphore is released. With
+//                 --never or --exit the run looks at the objects without
+//                 answering (no "wrote"), before it writes D/marker.<pid>.
 // It includes no header of the library.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +58,7 @@
   bool exitNow = false;
   bool child = false;
   bool idNames = false;
+  bool ipc = false;
 };
 
 void Nap(long ms) {
@@ -77,6 +94,63 @@
   // The record first, the marker last: a marker means a complete record.
   WriteFileText(o.dir + "/run." + pid, rec);
   WriteFileText(o.dir + "/marker." + pid, pid + "\n");
+}
+
+// The record --ipc asks for. The file is written anew with every line, so a
+// run that dies on the way (SIGBUS on an object without a size) leaves what
+// it found up to there. Without --ipc or --dir nothing is written.
+class IpcRecord {
+ public:
+  explicit IpcRecord(const Options& o) {
+    if (o.ipc && !o.dir.empty()) path_ = o.dir + "/ipc." + std::to_string(getpid());
+  }
+
+  void Add(const std::string& key, const std::string& value) {
+    if (path_.empty()) return;
+    text_ += key + " " + value + "\n";
+    WriteFileText(path_, text_);
+  }
+
+  void Fail(const std::string& call, int error) {
+    Add("fail", call + " " + std::to_string(error));
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+// Size and mode of the shared memory and, if it is mapped at p, how many of
+// its bytes are not zero.
+void RecordShm(int fd, const void* p, IpcRecord* rec) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    rec->Fail("fstat", errno);
+    return;
+  }
+  rec->Add("shm-size", std::to_string(st.st_size));
+  char mode[16];
+  snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  rec->Add("shm-mode", mode);
+  if (p == MAP_FAILED) return;
+  // A page past the object's end must not be touched.
+  size_t inside = kShmBytes;
+  if (st.st_size < static_cast<off_t>(kShmBytes)) inside = static_cast<size_t>(st.st_size);
+  const char* bytes = static_cast<const char*>(p);
+  size_t used = 0;
+  for (size_t i = 0; i < inside; ++i) {
+    if (bytes[i] != 0) ++used;
+  }
+  rec->Add("shm-used", std::to_string(used));
+}
+
+void RecordSem(sem_t* s, IpcRecord* rec) {
+  int value = 0;
+  if (sem_getvalue(s, &value) != 0) {
+    rec->Fail("sem_getvalue", errno);
+    return;
+  }
+  rec->Add("sem-value", std::to_string(value));
 }
 
 // UTF-8 to UTF-16 units (valid input assumed; the tests write it).
@@ -133,26 +207,45 @@
   return bytes;
 }
 
-int Answer(const Options& o, const std::string& base) {
+// Writes the reply and releases the semaphore; with lookOnly it opens and
+// records both objects but changes neither.
+int Answer(const Options& o, const std::string& base, bool lookOnly = false) {
   std::string shmName = "/" + base + "_RfcGuiShm";
   std::string semName = "/" + base + "_RfcGuiSem";
+  IpcRecord rec(o);
+  rec.Add("shm", shmName);
   int fd = shm_open(shmName.c_str(), O_RDWR, 0);
   if (fd < 0) {
+    int error = errno;
     perror("weqgui_stub: shm_open");
+    rec.Fail("shm_open", error);
     return 3;
   }
   void* p = mmap(nullptr, kShmBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  int mapError = errno;  // taken before the calls below can change it
+  RecordShm(fd, p, &rec);
   close(fd);
-  if (p == MAP_FAILED) return 4;
-  std::string bytes = Reply(o);
-  memcpy(p, bytes.data(), bytes.size());
+  if (p == MAP_FAILED) {
+    rec.Fail("mmap", mapError);
+    return 4;
+  }
+  if (!lookOnly) {
+    std::string bytes = Reply(o);
+    memcpy(p, bytes.data(), bytes.size());
+    rec.Add("wrote", std::to_string(bytes.size()));
+  }
+  rec.Add("sem", semName);
   munmap(p, kShmBytes);
   sem_t* s = sem_open(semName.c_str(), 0);
   if (s == SEM_FAILED) {
+    int error = errno;
     perror("weqgui_stub: sem_open");
+    rec.Fail("sem_open", error);
     return 5;
   }
-  sem_post(s);
+  // The record ends here: after the release the launcher's side may read it.
+  RecordSem(s, &rec);
+  if (!lookOnly) sem_post(s);
   sem_close(s);
   return 0;
 }
@@ -181,14 +274,18 @@
     if (a == "--exit") o.exitNow = true;
     if (a == "--child") o.child = true;
     if (a == "--idnames") o.idNames = true;
-  }
+    if (a == "--ipc") o.ipc = true;
+  }
+  std::string base = o.idNames ? o.rfcId : std::to_string(getpid());
+  // A run that will not answer looks at the objects first, so that its
+  // marker stands for this record too.
+  if (o.ipc && (o.exitNow || o.never)) Answer(o, base, true);
   Record(o, argc, argv);
   if (o.exitNow) return 0;
   if (o.never) {
     Nap(120000);
     return 0;
   }
-  std::string base = o.idNames ? o.rfcId : std::to_string(getpid());
   if (o.child) {
     pid_t c = fork();
     if (c != 0) {
